Several adapter tests spell out the same two checks by hand. One waits for a destination's access message and compares its outbound tag. The other opens many who-am-i flows at once and counts the answers that show the expected source address. The copies obscure what each test is about, and a missing message fails without naming its destination.

State each of these repeated checks in one place, with the same expected values and time limits. A failure should name the destination concerned. A missing message must still fail its test, but the independent checks after it may now run.

The tests answer one question again and again: by which outbound did this traffic leave? They have two kinds of evidence for it. The journal records an access message with an `outboundTag`, and the who-am-i service reports the source address it saw. The tests collect each kind of evidence with the same few statements, copied from test to test.

The journal form takes three statements: call `journal_.waitTo` with a destination and a limit, `ASSERT_TRUE(a)`, then compare `a->outboundTag` with "vpn" or "direct". It serves the two echo transfers to port 7100, the curl, TLS and QUIC clients, and the connection to the fake address. What differs between them is the destination, the tag and, for QUIC, a limit of 10s instead of 5s. The variable `a` is also reused within a test, so a reader has to look back to see which message a comparison is about.

The burst form takes four lines: set `answered` to zero, loop over `tuntest::udpBurst` on port 7007 with the payload "who", cut each datagram at its first newline and compare `seenFrom` with an address, then compare the count with the number of flows. One copy uses 64 flows and 20s for each row's destination, the other uses `kFlows` and 10s for `host`. The newline cut is the kind of detail that can drift apart between copies, and it says nothing about the behaviour under test.

I put both checks into the `EngineTun` fixture, next to `seenFrom`, because one needs `journal_` and the other builds on `seenFrom`. `expectRouted` takes the destination, the outbound tag and a limit that defaults to 5s, which is what all of these callers but the QUIC one use. `expectBurstSeenFrom` takes the destination, the expected source address, the number of flows and the limit. It has no default for the last two, since the two callers disagree on the limit and the number of flows is part of what each test states. It can be static, because it touches no member data.

Another way would be to leave the waiting to the tests and share only the comparison, or to return the message and let each test assert on it. That would keep `ASSERT_TRUE(a)` at each call site, and that statement is half of the repetition. These callers look at nothing in the message but its tag, so a helper that returns nothing fits them better. For the burst I also considered returning the count, but both callers compare it with the number of flows they have just passed in, so the comparison belongs with the loop.

Moving assertions into a function has a cost in GoogleTest: the reported line is the one in the helper, not the one in the test. I therefore open each helper with a `SCOPED_TRACE` that names the destination. Today, if the message for the TLS name never comes, the output says only that `a` is false, and one has to go to the source line to learn which destination was meant. With the trace, the same failure also carries "journal entry for tcp:tls.site.test:7007".

The second consequence is that `ASSERT_TRUE` inside a void helper returns from the helper alone. A missing message is still a fatal failure and the test still fails, but its later statements now run. I accept that here, because what follows does not depend on the missing message: after the first echo transfer comes a plain one with its own destination, and after the curl check comes a separate `openssl` run. Inside the helper the assertion still protects the dereference of `a`. The price is at most some extra waiting in a run that has already failed.

The QUIC case needs care about order. At present the test waits, stops the client with `q->stop()`, and only then asserts, so the client is stopped even when no message came. With `expectRouted` followed by `q->stop()` that still holds, since a failed assertion in the helper does not leave the test. The only difference is that the tag is compared before the client is stopped, and the message is a copy by then, so this has no effect.

Two example inputs for the burst check: if 63 of 64 flows show the expected address and one gets no datagram, the empty string has no newline, `substr` gives it back empty, and `seenFrom` yields "no answer: ", which matches no address. The count is 63 against 64 and the check fails, today and with the helper alike. If all 64 datagrams carry the expected address, the count is 64 and both forms pass. In the test that counts descriptors, `udpBurst` has returned before `tuntest::fdCount()` is read, just as it has now, so that comparison still sees the same moment.

No new test is needed, because the existing tests are the callers of both helpers. What has to stay pinned is the set of values: "vpn" for the listed names and for curl, "direct" for the plain transfer to the host's address, 10s for QUIC, 64 flows within 20s, and `kFlows` within 10s from the wireless address. I carry each of them over unchanged to its call.

@@ -245,6 +245,27 @@
     return seen ? seen->address.String() : "no answer: " + line;
   }
 
+  // The journal names `to` within limit, and it went by this outbound. Without
+  // a message the test fails but goes on.
+  void expectRouted(const std::string& to, const std::string& outbound,
+                    std::chrono::milliseconds limit = 5s) {
+    SCOPED_TRACE("journal entry for " + to);
+    auto a = journal_.waitTo(to, limit);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->outboundTag, outbound);
+  }
+
+  // UDP flows at once to who-am-i at `to`: each is answered within limit, and
+  // each answer gives `from` as the caller's address.
+  static void expectBurstSeenFrom(const std::string& to, const std::string& from, size_t flows,
+                                  std::chrono::milliseconds limit) {
+    SCOPED_TRACE("who-am-i burst to " + to);
+    size_t answered = 0;
+    for (const std::string& d : tuntest::udpBurst(to, 7007, "who", flows, limit))
+      answered += seenFrom(d.substr(0, d.find('\n'))) == from;
+    EXPECT_EQ(answered, flows);
+  }
+
   std::unique_ptr<tb::Topology> topo_;
   std::unique_ptr<tb::NamespaceScope> scope_;
   std::optional<WinsockScope> winsock_;
@@ -296,15 +317,11 @@
   std::string request = "GET / HTTP/1.1\r\nHost: site.test\r\n\r\n";
   for (int i = 0; request.size() < (256 << 10); ++i) request += std::to_string(i * 7919) + ",";
   EXPECT_TRUE(tuntest::tcpEcho(host, 7100, request));
-  auto a = journal_.waitTo("tcp:site.test:7100", 5s);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->outboundTag, "vpn");
+  expectRouted("tcp:site.test:7100", "vpn");
   std::string plain(100 << 10, 'x');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = char('a' + (i * 31 + i / 977) % 26);
   EXPECT_TRUE(tuntest::tcpEcho(host, 7100, plain));
-  a = journal_.waitTo("tcp:" + host + ":7100", 5s);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->outboundTag, "direct");
+  expectRouted("tcp:" + host + ":7100", "direct");
   // A UDP flow is answered through the same flow.
   EXPECT_EQ(seenFrom(tuntest::udpLine(host, 7007, "who")), wireless().address4);
 }
@@ -318,18 +335,14 @@
                                   ns});
   ASSERT_TRUE(curl) << curl.error().message();
   EXPECT_EQ(seenFrom(curl->output.substr(0, curl->output.find('\n'))), wired().address4);
-  auto a = journal_.waitTo("tcp:other.test:7007", 5s);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->outboundTag, "vpn");
+  expectRouted("tcp:other.test:7007", "vpn");
 
   // A TLS ClientHello's server name, at an address the name never resolved to.
   auto tls = tb::captureCommand({{"openssl", "s_client", "-connect", host + ":7007", "-servername",
                                   "tls.site.test", "-verify_quiet"},
                                  ns});
   ASSERT_TRUE(tls) << tls.error().message();
-  a = journal_.waitTo("tcp:tls.site.test:7007", 5s);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->outboundTag, "vpn");
+  expectRouted("tcp:tls.site.test:7007", "vpn");
 
   // A QUIC Initial's server name; the client gives up on its own.
   tb::ChildSpec quic;
@@ -339,10 +352,8 @@
                "--quiet", "--timeout=5s", "quic.site.test", "7007"};
   auto q = tb::ChildProcess::start(quic);
   ASSERT_TRUE(q) << q.error().message();
-  a = journal_.waitTo("udp:quic.site.test:7007", 10s);
+  expectRouted("udp:quic.site.test:7007", "vpn", 10s);
   q->stop();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->outboundTag, "vpn");
 }
 
 using proxytest::Answer;
@@ -369,9 +380,7 @@
 
   // The fake address stands for its name: routed by it, dialled by it.
   EXPECT_EQ(seenFrom(tuntest::tcpLine(fake.a[0], 7007)), wired().address4);
-  auto a = journal_.waitTo("tcp:site.test:7007", 5s);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->outboundTag, "vpn");
+  expectRouted("tcp:site.test:7007", "vpn");
 }
 
 TEST_F(EngineTun, DirectTrafficLeavesOnThePhysicalLinkAndNeverReentersTheAdapter) {
@@ -508,10 +517,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    size_t answered = 0;
-    for (const std::string& d : tuntest::udpBurst(r.to, 7007, "who", 64, 20s))
-      answered += seenFrom(d.substr(0, d.find('\n'))) == r.from;
-    EXPECT_EQ(answered, 64u);
+    expectBurstSeenFrom(r.to, r.from, 64, 20s);
   }
 }
 
@@ -523,10 +529,7 @@
   const std::string host = tb::Topology::internetHostAddress();
   constexpr size_t kFlows = 64;
   size_t fds = tuntest::fdCount();
-  size_t answered = 0;
-  for (const std::string& d : tuntest::udpBurst(host, 7007, "who", kFlows, 10s))
-    answered += seenFrom(d.substr(0, d.find('\n'))) == wireless().address4;
-  EXPECT_EQ(answered, kFlows);
+  expectBurstSeenFrom(host, wireless().address4, kFlows, 10s);
   EXPECT_GE(tuntest::fdCount(), fds + kFlows) << "an open flow holds its outbound socket";
   EXPECT_TRUE(eventually([&] { return tuntest::fdCount() <= fds; }, 15s))
       << "open descriptors: " << tuntest::fdCount() << ", before the flows: " << fds;
